The TIFF compression field in the conversion settings is editable, but typing in it achieves very little. An entry must match a list item exactly, so "lzw" or "ZIP " is silently passed over and the file keeps whatever compression was set before. JPEG compression always uses quality 90, so there is no way to trade size against detail for TIFF output. Typed entries should be recognised whatever their case and surrounding blanks, and "JPEG 75" should select JPEG at quality 75, for whole numbers from 1 to 100. Plain "JPEG" should stay at 90, and unrecognised text should still leave the compression as it was.

The TIFF branch of `WriteStill` reads `TIF_COMBOBOX1->Text()` and compares it with four literals: UNCOMPRESSED, LZW, JPEG and ZIP. The comparison is `QString` equality with a `QLatin1String`, so it is sensitive to case and to every blank. When nothing matches, `params.TiffCompression` is not assigned at all, which the comment above the comparisons states as intended behaviour. When JPEG matches, `params.TiffJpegQuality` is set to the fixed value 90.

That is adequate for someone who picks from the list, but the same comment says the list is editable. Typing "lzw" satisfies none of the comparisons, so `SaveTiffFile` runs with the compression left from earlier. The write parameters belong to the work image and persist between writes, and the capture in the main window shares them, so the leftover value can come from an unrelated earlier save. The user sees a file written and gets no sign that the entry was ignored.

The fixed 90 is the other half of the need. The field already accepts free text, so it is a natural place for a quality, and "JPEG 75" is the obvious way to write one. I considered taking the value of `jpeg_quality`, which the settings dialog has for its JPEG format. That control sits in a different option panel, so a TIFF would silently depend on a setting made for another format, and plain "JPEG" would no longer mean 90. A new control would be clearer still, but it would have to be declared and laid out in the dialog, which is much more than this need justifies.

I put the interpretation of the text into `SetTiffCompression` in the anonymous namespace, next to `SetDepth`, because it is the same kind of work: turning an option into write parameters. It takes the parameters by reference and assigns them directly, so an entry that is not understood simply assigns nothing. The existing rule about unknown text therefore holds without a special result value. The compression part of the branch in `WriteStill` shrinks to one call followed by the save.

The text first goes through `simplified()`, which drops blanks at both ends and reduces inner runs of white space to one space. The names are then compared with `Qt::CaseInsensitive`. None of the four names contains a blank, so a user who picks one of them gets the same parameters as today. The JPEG form needs a little more than equality, so `TiffJpegQualityOf` handles it and returns a `std::optional<int>`: the quality when the text is a JPEG entry, and nothing otherwise.

Two examples show the difference. With "lzw", the present comparisons are all false and `TiffCompression` keeps its old value, while the new code sets `ioTIFF_LZW`. With "JPEG 75", the present code again matches nothing, so both the compression and the quality stay as they were. The new code finds the name, sees the separating space, reads 75, and sets `ioTIFF_JPEG` with `TiffJpegQuality` 75. Plain "JPEG" gives `ioTIFF_JPEG` and 90 in both cases.

For a bad quality I have to choose between clamping and refusing. "JPEG 150" could become 100, but clamping would treat a typing mistake as a deliberate choice. The field already has a rule for text it does not understand, so I apply that rule here too: a number outside 1 to 100, a fraction such as "JPEG 7.5", or a word after the name leaves both parameters untouched. Requiring the space after the name also means that "JPEG75" or "JPEG-LS" is not taken for a JPEG entry. I leave 0 out because the lowest quality is conventionally 1.

Persistence matters for the default as well. After a run with "JPEG 60", the parameters hold 60, and a later run with plain "JPEG" must not inherit it. The helper therefore returns 90 explicitly for an entry without a number, and the caller assigns the quality whenever it selects JPEG. The other compressions do not touch `TiffJpegQuality`, just as they do not today.

The depth choices for TIFF are made before the compression is read, and I leave them alone. The new code passes the quality on through the same field that carries 90 today, so the writer probably needs no change. It is still worth checking that two clearly different qualities produce TIFF files of different sizes. The text is parsed again for each still that is written, but that cost is negligible beside encoding a picture.

A test should set the field's text, write one still and look at the work image's parameters. It should cover "lzw" and " Zip " for case and blanks, "jpeg 75" for the quality, and the bounds 1 and 100. It should also cover "JPEG 0", "JPEG 101" and an unknown word, each after a known earlier setting, to prove that nothing moves. A final case should write with "JPEG 60" and then with "JPEG", and expect 90 after the second write.

@@ -1,7 +1,10 @@
 // The still-image output of a run (the numbered series, or the one TV wall file) with the write
 // parameters each format and option sets, and the TV wall: its set-up, the placing of the frames,
 // its own step to the next sample time and the moments it is written.
+#include <QString>
+
 #include <cstring>
+#include <optional>
 
 #include "conversion_run.h"
 #include "imaging/color_ops.h"
@@ -12,9 +15,48 @@
 
 namespace {
 
+// The quality of JPEG compression in a TIFF file when the compression field names none, and the
+// lowest and highest quality that can be typed there.
+constexpr int kTiffJpegQuality = 90;
+constexpr int kLowestTiffJpegQuality = 1;
+constexpr int kHighestTiffJpegQuality = 100;
+
 void SetDepth(TIOParamsVals& params, int bitsPerSample, int samplesPerPixel) {
   params.BitsPerSample = bitsPerSample;
   params.SamplesPerPixel = samplesPerPixel;
+}
+
+// The quality that a compression text of the form "JPEG" or "JPEG 75" asks for, in upper or lower
+// case and with its blanks simplified; none for any other text, a quality out of range included.
+std::optional<int> TiffJpegQualityOf(const QString& compression) {
+  const QLatin1String name("JPEG");
+  if (!compression.startsWith(name, Qt::CaseInsensitive)) return std::nullopt;
+  const QString rest = compression.mid(name.size());
+  if (rest.isEmpty()) return kTiffJpegQuality;
+  if (!rest.startsWith(QLatin1Char(' '))) return std::nullopt;
+  bool isNumber = false;
+  const int quality = rest.mid(1).toInt(&isNumber);
+  if (!isNumber || quality < kLowestTiffJpegQuality || quality > kHighestTiffJpegQuality) return std::nullopt;
+  return quality;
+}
+
+// Sets the compression that the text names, whatever its case and surrounding blanks. Text that
+// names none leaves the compression and its quality as they were.
+void SetTiffCompression(TIOParamsVals& params, const QString& text) {
+  const QString compression = text.simplified();
+  const auto names = [&compression](const char* item) {
+    return compression.compare(QLatin1String(item), Qt::CaseInsensitive) == 0;
+  };
+  if (names("UNCOMPRESSED")) {
+    params.TiffCompression = ioTIFF_UNCOMPRESSED;
+  } else if (names("LZW")) {
+    params.TiffCompression = ioTIFF_LZW;
+  } else if (names("ZIP")) {
+    params.TiffCompression = ioTIFF_ZIP;
+  } else if (const std::optional<int> quality = TiffJpegQualityOf(compression)) {
+    params.TiffCompression = ioTIFF_JPEG;
+    params.TiffJpegQuality = *quality;
+  }
 }
 
 }  // namespace
@@ -56,15 +98,8 @@
     if (TIF_BW->Checked()) SetDepth(params, 1, 1);
     if (TIF_256->Checked()) SetDepth(params, 8, 1);
     if (TIF_24->Checked()) SetDepth(params, 8, 3);
-    // The list is editable: text that names no item leaves the compression as it was.
-    const QString compression = TIF_COMBOBOX1->Text();
-    if (compression == QLatin1String("UNCOMPRESSED")) params.TiffCompression = ioTIFF_UNCOMPRESSED;
-    if (compression == QLatin1String("LZW")) params.TiffCompression = ioTIFF_LZW;
-    if (compression == QLatin1String("JPEG")) {
-      params.TiffCompression = ioTIFF_JPEG;
-      params.TiffJpegQuality = 90;
-    }
-    if (compression == QLatin1String("ZIP")) params.TiffCompression = ioTIFF_ZIP;
+    // The list is editable: a typed entry may differ in case and give JPEG a quality ("JPEG 75").
+    SetTiffCompression(params, TIF_COMBOBOX1->Text());
     io.SaveTiffFile(run.Name);
   } else if (kind == ".pcx") {
     SetDepth(params, 8, 1);
